The tests of a failing or interrupted createElement chain are weaker than they look. All failure descriptions run in one loop on one engine, so a handler left enabled by one case also fails the cases after it. No case checks how far the chain got. The closing queue and the engine restart are tried only after the first create.

Report each failure as a separately named test with a fresh fixture, and check how many creates and attachments were made. Also cover deeper and later failures, a healthy chain beside a failing one, interruption after a second create, and a restart once a handler is bound.

The failure test walks an array of FailureCase values inside a single TEST_F. Each round calls forgetCalls(), sets the failing call with failOn(), runs createOn() and compares the rejection text, the detach and destroyElement calls, and the result of anyContextActive(). The expectations themselves are sound. What is weak is the way the rounds depend on each other, and what they leave unchecked.

The dependence comes from anyContextActive(), which looks at every registered callback context, not only at those of the current description. If the inputOptions case left its onPress handler enabled, the attach case after it would fail the same check although its own chain did nothing wrong. forgetCalls() clears the calls and restarts the numbering, but it does not touch the registry. The fixture does better than the loop can: its constructor resets the shared records and its destructor empties the registry.

That is why I turn the array into the parameters of a value-parameterized test. Each description then gets its own fixture, engine and entry in the test report. Emptying the registry inside the loop would separate the rounds too, but it would repeat the fixture's work, and the cases would still share one engine and one entry. The old test name disappears in favour of one name per case, so a saved filter on the old name has to be adapted.

Each case needs a name made of letters and digits, because googletest builds the test name from it. I add it as the first member of FailureCase. I also give the struct a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and these bytes would be pointer values that say nothing and may differ between runs.

The second weakness is that the loop never checks how far the chain got. For the box description with four children, the expected undo text names 102, 101 and 100, which shows indirectly that the later siblings were not made. For the attach description, nothing says that the chain stops at the failed attachment. I therefore record the expected number of createElement and attach calls in every case. The recording functions note a call before they decide whether it fails, so the failed call is included in these numbers.

Take the description "{child: [42, {}]}" with attach failing after one success. Under the present lines the test checks the text "UI.createElement attach failed" and the undo calls detach(1,100,42), destroyElement(1,101) and destroyElement(1,100). Under the new lines it checks the same text and the same undo calls, and in addition that exactly two creates and two attachments were recorded. A further attempt to attach after the failure would now be noticed.

I considered storing the whole expected list of creates and attachments as text, as other tests in this suite do. For this table it would mostly repeat "createElement(1)", since that call records only the window. Two numbers say the same, and the undo text already pins down the element numbers.

Three descriptions are new. A create that fails at the grandchild, after two successes, must destroy 101 and then 100, which checks the newest-first order along a nested branch. An attachment of the borrowed element 42 that fails straight away must not be followed by a detach of 42, because it was never attached. A chain with onPress that fails at its second attachment must end with no active context. In the present table the only description with a handler fails while bindings are still being made, so the attachment phase has nothing for that check to find.

All of these cases involve one chain at a time, so an undo that reached too far would go unnoticed. I add a test that starts two chains in one script and makes attach fail. Both creates wait in the queue first, so the roots are 100 and 101. The first chain tries to attach 42 and is rejected, which must destroy only 100. The second has onPress and nothing to attach, so it must resolve with 101 and keep its context active. This is also the counterpart to the many checks that no context is active.

The tests for the closing queue and for the restart both stop the chain after exactly one task, with its completion unprocessed. Each sets up its own budget and calls processProcessThreadTasks(1, &budget). To stop later, the completions between the tasks have to be processed while the last one stays waiting. I put that sequence into a helper of the fixture class, runChainTasks, which also asserts that every step really runs one task. Without that assertion, a chain that ended early would look like one that had been stopped.

Both tests then become parameterized over 1 and 2 completed creates. The description in the queue test gains a third element, so that a create is still outstanding at the second stop. With the value 1, that test makes the same checks as today: one create, the text "Presentation request rejected: runtime is closing" and no active context. With the value 2 it expects two creates and the same text, since the next create is refused in the same way. Both values also require that no attachment was made. The restart test already has three elements and keeps its description. Its comment speaks of a single create, so it needs new wording.

I do not check the undo calls after the queue has closed. Destroying an element probably needs the presentation side as well, and whether the chain can still reach it then has to be checked separately. A guess about that has no place in an expectation.

Restarting before any handler is bound leaves one situation open, so I add a test that stops after two creates and the bind. It first requires one setInputHandler call and an active context, because otherwise the later check would prove nothing. After the restart it requires no attachment and no active context. This rests on the registry, which disables and detaches the contexts of a runtime at that runtime's clean-up.

Apart from the test sources nothing has to change, because all new expectations follow from behaviour that the program already has. The extra headers are cstddef for size_t and ostream for PrintTo. The existing case that cancels the very first queued create stays as it is, since it is the one createElement test here where no native function may have been called at all.

@@ -5,7 +5,8 @@
  * has completed. The tests therefore pump the process thread queue and the promise completions by
  * turns, or stop between them to fail a call, close the queue or restart the engine. They share
  * the fixture's call record, whose element numbers start at 100, and the registry of callback
- * contexts.
+ * contexts. Each way for a chain to fail, and each step at which one is stopped, is a test of its
+ * own, so none of them sees what another left behind.
  */
 #include "CreateElementFixture.h"
 #include "InputEventFixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -53,6 +56,18 @@
         return false;
     }
 
+    // Runs the next `tasks` tasks of the only chain there is, with the completions between them.
+    // The completion of the last one is left waiting, so the chain has not gone on from it.
+    void runChainTasks(size_t tasks) {
+        for (size_t done = 0; done < tasks; ++done) {
+            if (done > 0) {
+                runtime.processPromiseCompletions(0);
+            }
+            int64_t budget = 1'000'000'000;
+            ASSERT_EQ(runtime.processProcessThreadTasks(1, &budget), 1u) << "after " << done;
+        }
+    }
+
     // Lets the first `skips` calls of that name succeed and fails the next one. The setting stays
     // in the record until it is overwritten, as forgetCalls() does not touch it.
     void failOn(const char* name, int skips = 0) {
@@ -117,6 +132,19 @@
               "createElement(1) setPosition(1,5,1,2) createElement(1) attach(1,100,101)");
 }
 
+TEST_F(CreateElementChainTest, AFailingChainLeavesTheElementsAndHandlersOfAnotherAlone) {
+    // Both creates are queued by the one script, so the roots are 100 and 101. Only the first chain
+    // attaches anything, and that attachment fails.
+    failOn("attach");
+    eval("track('broken', ui.createElement(1, {child: [42]})); track('whole', "
+         "ui.createElement(1, {onPress: f}))");
+    runUntilIdle();
+    EXPECT_EQ(outcome("broken"), "rejected:UI.createElement attach failed");
+    EXPECT_EQ(outcome("whole"), "resolved:101");
+    EXPECT_EQ(callsNamed({"detach", "destroyElement"}), "destroyElement(1,100)");
+    EXPECT_TRUE(anyContextActive());
+}
+
 // Each completion queues the next task: the queue never holds two of a chain.
 TEST_F(CreateElementChainTest, OnlyOneTaskOfAChainWaitsInTheQueue) {
     eval("track('tree', ui.createElement(1, {onPress: f, child: [{}, {}]}))");
@@ -157,6 +185,8 @@
 
 // One way for a chain to fail, with the state it must leave.
 struct FailureCase {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
     const char* description;
     // Name of the recorded call that fails.
     const char* failing;
@@ -165,55 +195,79 @@
     int skips;
     // The text without the "rejected:" that the test puts in front.
     const char* rejection;
+    // How many creates and attachments are recorded in all, a failed one included.
+    size_t creates;
+    size_t attaches;
     // What the chain removes after the failure.
     const char* undone;
 };
 
+// Keeps gtest from printing the bytes of the pointers.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.description << " failing in " << failure.failing;
+}
+
+// In the box case the failing node is 102, so the two siblings after it are never made and do not
+// appear among the destroyed. In the inputOptions case the root's onPress is bound before the child
+// fails, which gives the check for active contexts something to find; AttachAfterHandler does the
+// same for the last phase. In the SecondAttach case attaching 42 succeeds and attaching 101 fails,
+// so only 42 is detached.
+const FailureCase failureCases[] = {
+    {"RootCreate", "{}", "createElement", 0, "Invalid window for createElement", 1, 0, ""},
+    {"ChildCreate", "{child: [{}]}", "createElement", 1, "Invalid window for createElement", 2, 0,
+     "destroyElement(1,100)"},
+    {"GrandchildCreate", "{child: [{child: [{}]}]}", "createElement", 2,
+     "Invalid window for createElement", 3, 0, "destroyElement(1,101) destroyElement(1,100)"},
+    {"ElementId", "{id: 'x'}", "setElementId", 0, "Failed to set element id for createElement", 1,
+     0, "destroyElement(1,100)"},
+    {"BoxRenderable", "{child: [{}, {renderable: {type: 'box'}}, {}, {}]}", "setRenderableBox", 0,
+     "Failed to create box renderable for createElement", 3, 0,
+     "destroyElement(1,102) destroyElement(1,101) destroyElement(1,100)"},
+    {"NoneRenderable", "{}", "setRenderableNone", 0,
+     "Failed to set none renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"CircleRenderable", "{renderable: {type: 'circle'}}", "setRenderableCircle", 0,
+     "Failed to create circle renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"PanelRenderable", "{renderable: {type: 'panel'}}", "setRenderablePanel", 0,
+     "Failed to create panel renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"SpriteRenderable", "{renderable: {type: 'sprite'}}", "setRenderableSprite", 0,
+     "Failed to create sprite renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"MeshRenderable", "{renderable: {type: 'mesh'}}", "setRenderableMesh", 0,
+     "Failed to create mesh renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"PolylineRenderable", "{renderable: {type: 'polyline'}}", "setRenderablePolyline", 0,
+     "Failed to create polyline renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"TextRenderable", "{renderable: {type: 'text'}}", "setRenderableText", 0,
+     "Failed to create text renderable for createElement", 1, 0, "destroyElement(1,100)"},
+    {"InputOptions", "{onPress: f, child: [{inputOptions: {}}]}", "setInputOptions", 0,
+     "UI.createElement callback bind failed", 2, 0,
+     "destroyElement(1,101) destroyElement(1,100)"},
+    {"FirstAttach", "{child: [42, {}]}", "attach", 0, "UI.createElement attach failed", 2, 1,
+     "destroyElement(1,101) destroyElement(1,100)"},
+    {"SecondAttach", "{child: [42, {}]}", "attach", 1, "UI.createElement attach failed", 2, 2,
+     "detach(1,100,42) destroyElement(1,101) destroyElement(1,100)"},
+    {"AttachAfterHandler", "{onPress: f, child: [42, {}]}", "attach", 1,
+     "UI.createElement attach failed", 2, 2,
+     "detach(1,100,42) destroyElement(1,101) destroyElement(1,100)"},
+};
+
+class CreateElementFailureTest : public CreateElementChainTest,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
 // A failed call leaves nothing behind: borrowed children are detached, the
 // elements it made are destroyed, newest first, and its handlers disabled.
-TEST_F(CreateElementChainTest, EachFailureRejectsWithItsTextAndUndoesWhatWasMade) {
-    // In the box case the failing node is 102, so the two siblings after it are never made and do
-    // not appear among the destroyed. In the inputOptions case the root's onPress is bound before
-    // the child fails, which gives the check for active contexts something to find. In the last
-    // case attaching 42 succeeds and attaching 101 fails, so only 42 is detached.
-    const FailureCase cases[] = {
-        {"{}", "createElement", 0, "Invalid window for createElement", ""},
-        {"{child: [{}]}", "createElement", 1, "Invalid window for createElement",
-         "destroyElement(1,100)"},
-        {"{id: 'x'}", "setElementId", 0, "Failed to set element id for createElement",
-         "destroyElement(1,100)"},
-        {"{child: [{}, {renderable: {type: 'box'}}, {}, {}]}", "setRenderableBox", 0,
-         "Failed to create box renderable for createElement",
-         "destroyElement(1,102) destroyElement(1,101) destroyElement(1,100)"},
-        {"{}", "setRenderableNone", 0, "Failed to set none renderable for createElement",
-         "destroyElement(1,100)"},
-        {"{renderable: {type: 'circle'}}", "setRenderableCircle", 0,
-         "Failed to create circle renderable for createElement", "destroyElement(1,100)"},
-        {"{renderable: {type: 'panel'}}", "setRenderablePanel", 0,
-         "Failed to create panel renderable for createElement", "destroyElement(1,100)"},
-        {"{renderable: {type: 'sprite'}}", "setRenderableSprite", 0,
-         "Failed to create sprite renderable for createElement", "destroyElement(1,100)"},
-        {"{renderable: {type: 'mesh'}}", "setRenderableMesh", 0,
-         "Failed to create mesh renderable for createElement", "destroyElement(1,100)"},
-        {"{renderable: {type: 'polyline'}}", "setRenderablePolyline", 0,
-         "Failed to create polyline renderable for createElement", "destroyElement(1,100)"},
-        {"{renderable: {type: 'text'}}", "setRenderableText", 0,
-         "Failed to create text renderable for createElement", "destroyElement(1,100)"},
-        {"{onPress: f, child: [{inputOptions: {}}]}", "setInputOptions", 0,
-         "UI.createElement callback bind failed", "destroyElement(1,101) destroyElement(1,100)"},
-        {"{child: [42, {}]}", "attach", 1, "UI.createElement attach failed",
-         "detach(1,100,42) destroyElement(1,101) destroyElement(1,100)"},
-    };
-    for (const FailureCase& failure : cases) {
-        // Restarts the numbering, as each expected text assumes that its root is 100.
-        forgetCalls();
-        failOn(failure.failing, failure.skips);
-        EXPECT_EQ(createOn(1, failure.description), std::string("rejected:") + failure.rejection)
-            << failure.description;
-        EXPECT_EQ(callsNamed({"detach", "destroyElement"}), failure.undone) << failure.description;
-        EXPECT_FALSE(anyContextActive()) << failure.description;
-    }
-}
+TEST_P(CreateElementFailureTest, RejectsWithItsTextAndUndoesWhatWasMade) {
+    const FailureCase& failure = GetParam();
+    failOn(failure.failing, failure.skips);
+    EXPECT_EQ(createOn(1, failure.description), std::string("rejected:") + failure.rejection);
+    EXPECT_EQ(count("createElement("), failure.creates);
+    EXPECT_EQ(count("attach("), failure.attaches);
+    EXPECT_EQ(callsNamed({"detach", "destroyElement"}), failure.undone);
+    EXPECT_FALSE(anyContextActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CreateElementFailureTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CreateElementChainTest, AFailingBoxAppliesNoPlacementOrLayoutOfItsNode) {
     // The renderable comes before placement and layout within the create task, so its failure ends
@@ -225,17 +279,20 @@
     EXPECT_EQ(callsNamed({"setPosition", "setLayoutType"}), "");
 }
 
-TEST_F(CreateElementChainTest, AChainCutByTheClosingQueueRejectsWithTheQueuesText) {
-    eval("track('tree', ui.createElement(1, {onPress: f, child: [{}]}))");
-    int64_t budget = 1'000'000'000;
-    // The limit of one task runs the root's create but leaves its completion unprocessed. The
-    // queue is closed by the time that completion wants to queue the child's create, so the new
-    // task is refused.
-    runtime.processProcessThreadTasks(1, &budget);
+// Stops a chain of three elements; the parameter is how many of them have been made by then.
+class CreateElementStepTest : public CreateElementChainTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CreateElementStepTest, AChainCutByTheClosingQueueRejectsWithTheQueuesText) {
+    eval("track('tree', ui.createElement(1, {onPress: f, child: [{child: [{}]}]}))");
+    // The completion of the last create is still unprocessed. The queue is closed by the time it
+    // wants to queue the next create, so the new task is refused.
+    runChainTasks(GetParam());
     runtime.closeProcessThreadTasks();
     runUntilIdle();
     EXPECT_EQ(outcome("tree"), "rejected:Presentation request rejected: runtime is closing");
-    EXPECT_EQ(count("createElement("), 1u);
+    EXPECT_EQ(count("createElement("), GetParam());
+    EXPECT_EQ(count("attach("), 0u);
     EXPECT_FALSE(anyContextActive());
 }
 
@@ -251,15 +308,31 @@
 
 // The runtime's state goes while a chain holding handler functions waits:
 // the sanitizers see nothing freed twice or left over.
-TEST_F(CreateElementChainTest, AChainDroppedWithItsRuntimeStateReleasesItsScriptValues) {
+TEST_P(CreateElementStepTest, AChainDroppedWithItsRuntimeStateReleasesItsScriptValues) {
     eval("ui.createElement(1, {onPress: f, child: [{onHover: () => {}}, {}]})");
-    int64_t budget = 1'000'000'000;
-    runtime.processProcessThreadTasks(1, &budget);
-    // At this point the root exists and the rest of the chain still holds f and the arrow
-    // function. Pumping afterwards must not carry the chain on, hence the single create.
+    runChainTasks(GetParam());
+    // At this point the chain still holds f and the arrow function, as nothing is bound yet.
+    // Pumping afterwards must not carry the chain on, hence no create beyond those already run.
     restartEngine();
     runUntilIdle();
-    EXPECT_EQ(count("createElement("), 1u);
+    EXPECT_EQ(count("createElement("), GetParam());
+    EXPECT_EQ(count("attach("), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatesDone, CreateElementStepTest,
+                         ::testing::Values(size_t{1}, size_t{2}));
+
+TEST_F(CreateElementChainTest, ARestartAfterTheBindDisablesTheHandlerOfAnUnfinishedChain) {
+    eval("ui.createElement(1, {onPress: f, child: [{}]})");
+    // Two creates and the bind; the attachment is still to come.
+    runChainTasks(3);
+    EXPECT_EQ(callsNamed({"setInputHandler"}), "setInputHandler(1,100,0,bridge,user,release)");
+    // Shows that the last check has something to find.
+    EXPECT_TRUE(anyContextActive());
+    restartEngine();
+    runUntilIdle();
+    EXPECT_EQ(count("attach("), 0u);
+    EXPECT_FALSE(anyContextActive());
 }
 
 TEST_F(CreateElementChainTest, SetGeometryCopiesCheckedGeometryToTheMesh) {
